While an archive is being unpacked, the waiting panel shows one fixed sentence and a button to stop waiting. It does not say which register or archive is concerned, nor how long the wait has lasted, so a long unpacking looks the same as a stuck one. The panel should show the register's name, its archive name when it has one, and the time waited so far, refreshed for as long as the wait goes on. The user can then decide knowingly whether to stop waiting. How the wait ends must not change.

The waiting panel `attente_` holds two things today: a label with the constant `kWaitText` and the stop button. `appel_dezip` sets `waiting_`, clears `stop_waiting_`, shows and raises the panel, then hands `wait_paced` a condition that is true once the user has stopped the wait or `unpacking_done` reports the end. Nothing in that sequence writes to the panel, so its content is identical at the first second and after ten minutes.

That matters because the stop button asks the user for a judgement. The unpacking program runs separately, and the panel is what this window offers about its progress. I cannot show real progress, since all this code learns from the program is whether it is done. I can show two facts that are already at hand: which line is being unpacked, because `record_` holds it, and how long the wait has lasted.

A concrete case shows the difference. Take a register named "Magasin Paris" whose archive is "paris.zip", with 75,400 ms gone by since the wait began. Under the present lines the panel reads "Décompression de l'archive en cours (durnak02.exe)..." and nothing else. Under the new lines that sentence stays, "Caisse : Magasin Paris" and "Archive : paris.zip" follow on two lines, and below them comes "Attente en cours depuis 1 min 15 s". The seconds are padded to two digits, so a wait of 63 seconds reads "1 min 03 s".

The time needs a refresh, and the condition given to `wait_paced` is the natural place for it. It already runs after each pause, so it can rewrite the time whenever it finds that the wait must continue. A separate `QTimer` would tick every second, but it would need its own start, stop and lifetime handling beside a loop that already has all three. The usual pause is three seconds, so the figure moves in steps of about three seconds, which is enough to judge whether to go on waiting.

The condition keeps its meaning. It first tests `stop_waiting_` and `unpacking_done(ctx_)` in the same order as now and returns true if either holds. Only otherwise does it refresh the time and return false. The end of the wait is therefore decided by the same two facts, and no text is rewritten just before the panel is hidden.

For the measurement I use `QElapsedTimer` rather than the context's clock. `ctx_.now()` returns a local date and time, which can jump if the system clock is adjusted, and subtracting two such values takes more code. An elapsed timer gives milliseconds directly. It is a local variable of `appel_dezip`, started just before the panel appears, so each wait starts from zero. Capturing it by reference is sound because `wait_paced` returns before the variable goes out of scope.

The two new labels need to be reached from `appel_dezip`, and the class declaration has no member for them. The declaration does not have to change for this: the panel itself is a member, and Qt can find a child by its object name. The stop button already has such a name, `attente_stop`, so the new ones follow the same pattern. A small helper looks the label up and sets its text, and it does nothing if the label is absent. The lookup searches a panel with a handful of children once per pause, so its cost is negligible.

The register's name is free text, and a `QLabel` left to itself guesses whether a text is rich text. A name containing something like "<b>" could then be shown altered. The new labels are set to `Qt::PlainText`, so the name appears as it is stored. The existing label needs no such setting because its text is a constant.

An archive name may be blank. The field comes with its padding, so I convert it and trim it before testing it. When nothing remains, the archive line is left out instead of showing a heading with no value. For a register "Dépôt" with a blank archive field, the panel shows "Caisse : Dépôt" and then the waiting time. The label is aligned to the top, so a single line sits directly under the general sentence.

The panel has to grow. Its height is 1050 twips today, with the sentence from 60 to 480 and the button from 540 to 960, which leaves no room for more. I give the register and archive a block of 420 twips from 480, the time a line of 240 twips from 900, and move the button to 1200. With a height of 1710 from the top at 9000, the panel ends at 10710, inside the 11070 twips of the common screen frame. The bare numbers 90, 60 and 180 become named constants at the same time, since two more controls now depend on the same margin and width.

Two parts of the layout deserve a check on a real screen. The name and archive each probably fit on one line at the legend's font size, but a very long name in capitals could wrap and push the archive line out of its 420 twips. Word wrap is on, so such a name is broken at its spaces where possible. I accept that limit rather than widen the panel, whose right edge at 13700 is already close to the button slot that starts at 14000.

A test should start an unpacking with a short pause and, while `waiting()` is true, read the two labels by name: the first must hold the register's name and the archive's name, and the second must begin with "Attente en cours depuis 0 min". A second case with a blank archive field should find no "Archive" line. It is also worth checking that a second wait on another register shows that register's name, and that `stop_waiting` and an emptied signal still end the wait and hide the panel.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -49,7 +50,14 @@
               kLegendTextWidth = 7000;
 constexpr int kCreateSlotLeft = 150;
 constexpr int kWaitLeft = 8900, kWaitTop = 9000, kWaitWidth = 4800,
-              kWaitHeight = 1050;
+              kWaitHeight = 1710;
+// Inside the wait panel, from top to bottom: the general text, the line being unpacked, the time
+// waited and the stop button.
+constexpr int kWaitMargin = 90, kWaitInnerWidth = kWaitWidth - 2 * kWaitMargin;
+constexpr int kWaitTextTop = 60, kWaitTextHeight = 420;
+constexpr int kWaitSubjectTop = 480, kWaitSubjectHeight = 420;
+constexpr int kWaitElapsedTop = 900, kWaitElapsedHeight = 240;
+constexpr int kWaitStopTop = 1200, kWaitStopHeight = 420;
 constexpr double kGridPoints = 9;
 constexpr double kSummaryPoints = 8;
 constexpr double kLegendPoints = 8.25;
@@ -145,11 +153,43 @@
 inline const char* kWaitText =
     "Décompression de l'archive en cours (durnak02.exe)...";
 inline const char* kStopWaitText = "Arrêter l'attente";
+inline const char* kWaitRegister = "Caisse : ";
+inline const char* kWaitArchive = "Archive : ";
+// %1 is the whole minutes, %2 the remaining seconds on two digits.
+inline const char* kWaitElapsed = "Attente en cours depuis %1 min %2 s";
+// Object names of the two labels of the wait panel that appel_dezip fills.
+inline const char* kWaitSubjectName = "attente_caisse";
+inline const char* kWaitElapsedName = "attente_duree";
 
 QString ui(const std::string& cp1252) { return ui::from_cp1252(cp1252); }
 // The UTF-8 text typed by the user, converted to the cp1252 bytes that the register fields store.
 std::string stored(const std::string& utf8) {
   return ui::to_cp1252(ui::from_utf8(utf8));
+}
+
+// What the wait panel says of the line being unpacked: its name and, when it has one, the name of
+// its archive on a second line.
+QString wait_subject(const data::poste_distant& line) {
+  QString subject = QString::fromUtf8(kWaitRegister) + ui(line.nom());
+  const QString archive = ui(line.fichier()).trimmed();
+  if (!archive.isEmpty()) {
+    subject += QLatin1Char('\n') + QString::fromUtf8(kWaitArchive) + archive;
+  }
+  return subject;
+}
+
+QString wait_elapsed(qint64 elapsed_ms) {
+  const qint64 seconds = elapsed_ms / 1000;
+  return QString::fromUtf8(kWaitElapsed)
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Sets the text of the wait panel's label of that name; a label that is not found is skipped.
+void set_wait_label(const QFrame& panel, const char* name, const QString& text) {
+  if (auto* label = panel.findChild<QLabel*>(QString::fromLatin1(name))) {
+    label->setText(text);
+  }
 }
 
 }  // namespace
@@ -247,10 +287,25 @@
   auto* wait_text = new QLabel(QString::fromUtf8(kWaitText), attente_);
   wait_text->setFont(legend_font);
   wait_text->setWordWrap(true);
-  ui::place_twips(*wait_text, 90, 60, kWaitWidth - 180, 420);
+  ui::place_twips(*wait_text, kWaitMargin, kWaitTextTop, kWaitInnerWidth,
+                     kWaitTextHeight);
+  // These labels stay empty until appel_dezip finds them by name and fills them.
+  const auto add_wait_label = [&](const char* name, int top, int height) {
+    auto* label = new QLabel(attente_);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(legend_font);
+    // A register's name is free text: it is shown as it is, not read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    ui::place_twips(*label, kWaitMargin, top, kWaitInnerWidth, height);
+  };
+  add_wait_label(kWaitSubjectName, kWaitSubjectTop, kWaitSubjectHeight);
+  add_wait_label(kWaitElapsedName, kWaitElapsedTop, kWaitElapsedHeight);
   auto* stop = new QPushButton(QString::fromUtf8(kStopWaitText), attente_);
   stop->setObjectName(QStringLiteral("attente_stop"));
-  ui::place_twips(*stop, 90, 540, kWaitWidth - 180, 420);
+  ui::place_twips(*stop, kWaitMargin, kWaitStopTop, kWaitInnerWidth,
+                     kWaitStopHeight);
   connect(stop, &QPushButton::clicked, this, &postdist::stop_waiting);
   // Stays hidden except while appel_dezip waits.
   attente_->hide();
@@ -473,12 +528,18 @@
   // stop_waiting_ is cleared so an earlier stop does not end this wait.
   waiting_ = true;
   stop_waiting_ = false;
+  QElapsedTimer waited;
+  waited.start();
+  set_wait_label(*attente_, kWaitSubjectName, wait_subject(record_));
+  set_wait_label(*attente_, kWaitElapsedName, wait_elapsed(0));
   attente_->show();
   attente_->raise();
   // Each pause ends with a check: the wait ends when the user stops it or when unpacking_done
-  // reports the program finished.
-  if (!wait_paced(this, pause_ms_, [this] {
-        return stop_waiting_ || unpacking_done(ctx_);
+  // reports the program finished. Otherwise the time waited is refreshed and the wait goes on.
+  if (!wait_paced(this, pause_ms_, [this, &waited] {
+        if (stop_waiting_ || unpacking_done(ctx_)) return true;
+        set_wait_label(*attente_, kWaitElapsedName, wait_elapsed(waited.elapsed()));
+        return false;
       })) {
     return;  // the window is gone
   }
